The property dialog handles its place on the screen badly. When rows open or appear while it is showing, it grows downwards from where it stands, so OK and Cancel can end up below the screen edge. It does not consider which screen the user is working on, it returns to the centre at every opening even after being dragged aside, and restoring it from minimised recentres it and resets the focus. It should open on the user's screen, reopen where the user left it there, stay inside the usable area when refitted, and ignore a restore. Its sizes must not change.

The dialog's position is decided in one place today. FormShow calls FitToRows, takes form_->screen(), and moves the form to the centre of that screen's availableGeometry. After that, nothing looks at the position again. FitToRows can run while the dialog is open, because its declaration offers it to callers that show or hide rows then. It ends with setFixedSize and LayoutForm, so the window grows to the right and downwards from an unchanged top left corner.

An example shows the damage. Take a screen 1080 pixels high whose available area covers rows 0 to 1039, and a sheet with 200 pixels of rows. The dialog is 247 high, the area's centre is at 519, and the top edge goes to 519 - 123 = 396. If rows then open until the height limit applies, MaxHeight gives 1080 - 270 = 810. The lower edge comes to 396 + 810 = 1206, well past 1040. The button panel is the last 47 pixels of the window, so OK and Cancel are out of reach until the user drags the window up.

The second weakness is the choice of screen. TDefaultForm passes no parent to TForm, so Qt has no owner window from which to derive a screen. form_->screen() is therefore probably the primary screen at first, and later the one where the dialog last stood. If the main window is on another monitor, the dialog opens away from the user's work. MaxHeight asks the same function, so the height limit can belong to the wrong monitor too.

The third weakness is in showEvent, which calls FormShow for every show event. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. FormShow then runs again in the middle of a session: it recentres the window and calls FocusFirstEditor, so the user loses both the position and the field being edited. Testing event->spontaneous() separates a restore from a real opening, and it needs the QShowEvent header because the type must be complete there.

I put the placement into TDefaultForm. It is defined in this source file, it is the window being placed, and it can hold the little state required without touching the declaration of TDefault_Dlg. The alternative is more arithmetic in FitToRows and FormShow with the state in file-level variables. That would be wrong as soon as a second TDefault_Dlg exists, and the program does create fresh instances beside the shared one. With the state in the form, each instance remembers its own place.

The state is three members. home_ is where the dialog should stand, placed_ is where this code last put it, and userPlaced_ says whether home_ came from the user. Keeping home_ apart from placed_ matters when the dialog is pushed up and its rows close again: the next refit starts from home_, so the window returns instead of creeping upwards with each header click. In the example, the top edge goes to min(396, 1040 - 810) = 230 when the rows open, leaving the frame aside, and back to 396 when they close.

I recognise a user's move by comparison: if the window is no longer at placed_, someone else moved it. A flag set around my own move calls looks simpler, but window systems may report moves later, when the flag is already cleared. The comparison has one weakness, which is that a window manager that shifts the window on its own counts as the user. The dialog then reopens where it was last seen, which I accept.

The comparison has to use the client area's corner, geometry().topLeft(), rather than pos(). At the first show event the frame is normally not known yet, so pos() and the client corner coincide. Once the window is decorated, pos() may move up and left by the frame's width while the client area stays still. With pos(), an untouched dialog would look dragged, and a later refit could make it jump by the height of the title bar. FrameOffset converts between the two, and the clamping itself uses the full frame so that the title bar stays inside as well.

For the current screen I use QGuiApplication::screenAt with the middle of the upper frame edge. The window's centre would be a poor probe, because a window that has just grown may have its centre on a monitor below, while the upper edge does not move with the height. Asking by position also gives the right answer directly after a move, when QWidget::screen() may still lag behind. If the point lies on no screen, for example after a monitor was unplugged, it falls back to screen() and then to the primary screen, which is the order MaxHeight uses now.

Opening needs a fixed order. EnterScreen comes first, because FitToRows asks MaxHeight for the limit and that limit must belong to the right monitor. It reads QApplication::activeWindow(), which should still be the window the user came from, since the dialog is only about to appear. With monitors 1080 and 1440 high and the active window on the larger one, a dialog standing on the smaller one is limited to 810 under the present lines. It moves over first under the new ones and gets 1080. PlaceForShow follows FitToRows because centring needs the final size.

A remembered place holds only while the dialog opens on the screen where it already stands. If the active window is on another screen, EnterScreen drops the user's place and the dialog is centred there, since following the work is more useful than an old corner elsewhere. FormClose takes note of a last drag, and ShowModal reaches it on the exception path too. EnterScreen also sets placed_ to the current position, so a move made while the dialog was hidden is not taken for the user's.

Some edge cases remain. NearestInside applies the lower bound last, so a window larger than the area keeps its left and upper edges inside, and there is no call to std::clamp with its bounds reversed. A dialog the user parked partly off the screen is drawn back in at the next refit, which follows from the requirement. On platforms that do not let a program position its windows, the moves have no effect and the dialog stays where the system puts it.

Sizes must not shift. Existing tests compare the form's height with MaxHeight() and its width with the row width plus 18, and neither calculation changes; only the screen that MaxHeight asks does. With a single screen that is the same screen as before. An undragged dialog is still centred by the same formula on its final size, with FrameOffset added to home_ and taken off again in ShiftInside. FitToRows adjusts the position only when the form is visible, so fitting a dialog that has not been shown does not move it.

A test should show a dialog near the lower screen edge, make rows visible, call FitToRows, and check that frameGeometry() lies inside availableGeometry(). It should then hide the rows again and expect the earlier position. A second one should move the open form, close it, reopen it and find it in the same place, while an unmoved dialog of another height is centred. A third can send a spontaneous show event and check that focus and position survive. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,12 +3,20 @@
  * ShowModal opens the form, whose show event calls FormShow; that settles the caption and help
  * button, then has FitToRows size the window and LayoutForm place the parts. On OK the rows write
  * back before FormClose clears them.
+ *
+ * The form looks after its own place: it opens on the screen the user works on, centred or where
+ * the user left it there, and it is shifted back inside that screen when rows make it grow.
  */
 #include "core/ui/DLG_Default.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,17 +35,76 @@
 constexpr int kPanelHeight = 47;
 constexpr int kMinClientWidth = 192;
 constexpr int kScrollBarWidth = 18;
+
+// The top left corner nearest to `wanted` at which a window of this size lies inside the area. A
+// window larger than the area keeps its left and upper edges inside, and with them the title bar.
+QPoint NearestInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  // QRect's right and bottom name the last pixel inside, hence the 1.
+  const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+  const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 }  // namespace
 
-// Passes the Qt events to the owner. The show work runs before the base handler, the layout after
-// it.
+// Passes the Qt events to the owner and looks after the window's place on the screen. The show work
+// runs before the base handler, the layout after it.
 class TDefaultForm final : public TForm {
  public:
   explicit TDefaultForm(TDefault_Dlg* owner) : owner_(owner) {}
 
+  // The screen under the middle of the window's upper edge, which stays where it is when the window
+  // grows downwards. Found by position, since QWidget::screen may lag behind a move. Null only
+  // when there is no screen at all.
+  QScreen* ScreenUnder() const {
+    const QRect frame = frameGeometry();
+    if (QScreen* under = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()))) return under;
+    return screen() ? screen() : QGuiApplication::primaryScreen();
+  }
+
+  // First step of a show: takes the window to the screen it opens on, so that the height limit is
+  // that screen's. A place the user chose on another screen is dropped.
+  void EnterScreen() {
+    const QScreen* opening = OpeningScreen();
+    if (opening && opening != ScreenUnder()) {
+      userPlaced_ = false;
+      move(opening->availableGeometry().topLeft());
+    }
+    // Whatever moved the window while it was hidden was not the user.
+    placed_ = geometry().topLeft();
+  }
+
+  // Last step of a show, with the final size: where the user left the window, else the centre.
+  void PlaceForShow() {
+    const QScreen* under = ScreenUnder();
+    if (!under) return;
+    if (!userPlaced_) {
+      const QPoint centre = under->availableGeometry().center();
+      home_ = centre - QPoint(width() / 2, height() / 2) + FrameOffset();
+    }
+    ShiftInside();
+  }
+
+  // After a change of size on screen: shifts the window only as far as it has to go, and back
+  // towards its own place once it is small enough again.
+  void KeepInside() {
+    NoteUserMove();
+    ShiftInside();
+  }
+
+  // A window that is not where it was last put has been dragged; its new place counts from now on.
+  void NoteUserMove() {
+    const QPoint now = geometry().topLeft();
+    if (now == placed_) return;
+    home_ = now;
+    placed_ = now;
+    userPlaced_ = true;
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
-    owner_->FormShow();
+    // A spontaneous show event is the window system restoring a minimised window: its place and
+    // the focus stay as the user left them.
+    if (!event->spontaneous()) owner_->FormShow();
     TForm::showEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -46,7 +113,32 @@
   }
 
  private:
+  // The screen of the window the user works in, else the one this window stands on. The dialog has
+  // no parent that could tell.
+  const QScreen* OpeningScreen() const {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != this ? active->screen() : ScreenUnder();
+  }
+
+  // From the frame's corner to the client area's; zero until the window has a frame.
+  QPoint FrameOffset() const { return geometry().topLeft() - pos(); }
+
+  // Puts the window at home_, or as near to it as the screen's available area allows.
+  void ShiftInside() {
+    const QScreen* under = ScreenUnder();
+    if (!under) return;
+    const QPoint offset = FrameOffset();
+    const QPoint corner = NearestInside(home_ - offset, frameGeometry().size(), under->availableGeometry());
+    placed_ = corner + offset;
+    if (corner != pos()) move(corner);
+  }
+
   TDefault_Dlg* owner_;
+  // Both are corners of the client area: the frame's corner may change by itself when the window
+  // gets its frame, and that must not pass for a move by the user.
+  QPoint home_;    // where the window belongs
+  QPoint placed_;  // where it was last put, which differs from home_ while it is shifted
+  bool userPlaced_ = false;  // home_ is the user's choice, not the centre
 };
 
 std::function<void(const std::string&)> TDefault_Dlg::PinPortDialog;
@@ -114,7 +206,7 @@
 }
 
 int TDefault_Dlg::MaxHeight() const {
-  const QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = form_->ScreenUnder();
   const int h = screen ? screen->geometry().height() : 533;
   // A 1080 pixel screen gives 810; the fallback of 533 gives 400.
   return h - h / 4;
@@ -157,6 +249,8 @@
   // Needed even after setFixedSize: an unchanged size brings no resize event, though a button may
   // have been shown or hidden.
   LayoutForm();
+  // Rows that open while the dialog is showing must not take OK and Cancel off the screen.
+  if (form_->isVisible()) form_->KeepInside();
 }
 
 void TDefault_Dlg::FocusFirstEditor() {
@@ -174,16 +268,17 @@
   // visibility must then be settled before FitToRows counts it.
   form_->HelpContext = HelpContext;
   HelpBtn->setVisible(form_->HelpAvailable());
+  // The height limit in FitToRows is that of the screen, so the screen is settled first.
+  form_->EnterScreen();
   FitToRows();
-  if (const QScreen* screen = form_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Centring uses the final size, so it has to follow FitToRows.
-    form_->move(area.center() - QPoint(form_->width() / 2, form_->height() / 2));
-  }
+  // Centring uses the final size, so it has to follow FitToRows.
+  form_->PlaceForShow();
   FocusFirstEditor();
 }
 
 void TDefault_Dlg::FormClose() {
+  // The last chance to see that the user dragged the dialog; the next show opens it there.
+  form_->NoteUserMove();
   PropScrollbox->Clear();
   PinBtn->hide();
 }
